When `ResizeTexture` refuses a request, its log line gives only the source size and the scale. It does not say which texture was meant or which rule was broken, and a tiny positive scale prints exactly like zero. An unknown filter value is worse: the caller gets a fully transparent result and this function logs nothing. Make the refusal line name the texture and the reason, keeping its present wording at the front, and have an unknown filter reported once per call. Which requests are refused and what pixels come back must stay as they are.

`ResizeTexture` refuses a request through one combined condition: an empty source, a scale that is not finite, a rounded side that is not at least 1, or a rounded side above `maxSide`. All of these lead to the same `engine::Log` call, which prints the source size and the scale. Whoever reads the log has to redo the arithmetic to learn which part of the condition was true. The line also leaves out the texture's name, although `pSource.name()` is available and is already passed on to the result.

The scale itself can mislead, because `std::to_string` prints a float with six decimals. An 8x8 source scaled by 0 and the same source scaled by 1e-07 both log "TextureScale: cannot resize 8x8 by 0.000000". The first is probably a missing value and the second a wrong calculation, so the two call for different fixes. The log should tell them apart.

The unknown filter is a separate gap. The `default` branch of the `switch` only breaks, so each pixel keeps the `ColorF::Clear()` that `colors` was filled with. The caller receives a texture of the right size that is completely transparent, and nothing in these lines logs it. On screen that looks the same as art that failed to load or was drawn with zero alpha, so it deserves a line of its own.

For refusals I want the decision and its explanation to come from one place. If I kept the combined condition and worked out the reason afterwards, there would be two lists of rules that could drift apart. So a helper, `RefusalReason`, applies the checks in order and returns the text of the first one that fails, or an empty string when the resize may go ahead. The function then refuses exactly when that text is not empty. `W` and `H` go in as floats, so the present care not to cast an out-of-range value to int still holds.

The helper has one check that the present condition does not spell out: a scale that is zero or negative. It does not widen the set of refused requests. For a source with pixels, such a scale makes `W` and `H` zero or less, and `!(W >= 1 && H >= 1)` already refuses that. Testing it separately only gives a clearer message than one about the size of the result. The empty source is tested first, because no scale could help there and a complaint about the scale would point the wrong way.

The existing text stays intact at the front of the refusal line, and the name and the reason follow it. A test that looks for the old text with `LogCapture::Contains` therefore still finds it. One that compares a whole line with `Count` would not, so that still has to be checked in the tests. Take an 8x8 texture named "badge" at 0.01, where both sides round to 0. Today the log says "TextureScale: cannot resize 8x8 by 0.010000". With the change, the same line goes on with (texture "badge"): the scale 0.01 gives a 0 x 0 result, and each side must be at least 1.

At the other end, 8x8 scaled by 4000 would give sides of 32000, and the reason states that size together with the limit of 16384. To print these numbers I use `std::snprintf` with `%.6g`, which needs `<cstdio>`. It shows 1e-07 as such and keeps very large sides short, where `std::to_string` would write out every digit. A finite scale can still overflow the multiplication, in which case the sides print as inf; that is unusual to read but correct.

For the unknown filter, logging inside the `default` branch would write one line per result pixel, which is 64 lines for an 8x8 result. Checking the mode before the loops would avoid that, but it would need a second list of the known filters to be kept in step with the `switch`. Instead the `default` branch sets a flag, and one line is logged after the loops. A request that gets this far has at least one row and one column, so the flag is always set when the filter is unknown.

I do not turn the unknown filter into a refusal. There is a test that passes filter value 7 with scale 1, and it probably relies on getting the transparent texture back. For "badge" at 8x8, that call logs nothing from these lines today. With the change it logs one line with the filter value 7, both sizes and the texture's name, and the returned pixels are the same.

Tests should pin down that each refused request logs exactly one line, and that scales 0 and 1e-07 give different reasons. They should cover a source where only one side rounds to 0, such as 100x2 at 0.2, whose reason shows 20 x 0. They should also check that an unknown filter gives one line however many pixels the result has, that a texture without a name is called unnamed, and that a valid request with a known filter adds no line.

@@ -2,6 +2,7 @@
 // the calling thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,40 @@
 using engine::ColorF;
 using engine::PixelTexture;
 
+namespace {
+
+// A float for a log line. Unlike std::to_string it tells 1e-07 from 0 and keeps huge values short.
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", v);
+  return text;
+}
+
+// How a log line refers to the texture.
+std::string Label(const PixelTexture& texture) {
+  return texture.name().empty() ? "unnamed texture" : "texture \"" + texture.name() + "\"";
+}
+
+// Why scaling source to W x H (the rounded sides, not yet cast to int) is refused, or an empty
+// string when it may go ahead.
+std::string RefusalReason(const PixelTexture& source, float scale, float W, float H) {
+  if (source.empty()) return "the source is empty";
+  if (!std::isfinite(scale)) return "the scale is not finite";
+  if (scale <= 0) return "the scale is not positive";
+  const float maxSide = static_cast<float>(PixelTexture::kMaxSide);
+  const bool tooSmall = !(W >= 1 && H >= 1);
+  if (!tooSmall && W <= maxSide && H <= maxSide) return {};
+  const std::string outcome = "the scale " + ShortNumber(scale) + " gives a " + ShortNumber(W) +
+                              " x " + ShortNumber(H) + " result, and ";
+  if (tooSmall) return outcome + "each side must be at least 1";
+  return outcome + "no side may exceed " + std::to_string(PixelTexture::kMaxSide);
+}
+
+}  // namespace
+
 // Walks the result pixel by pixel, maps each pixel back to a spot in the source and fills it by
 // the chosen filter. The source is only read, and a refused request comes back as an empty
-// texture.
+// texture, with the reason in the log.
 PixelTexture TextureScale::ResizeTexture(const PixelTexture& pSource, ImageFilterMode pFilterMode,
                                          float pScale) {
   // The sides stay floats until the range check has passed, so no out-of-range value is cast to
@@ -21,11 +53,11 @@
   const float sx = static_cast<float>(pSource.width()), sy = static_cast<float>(pSource.height());
   // Halves round to even (the default rounding mode).
   const float W = std::nearbyint(sx * pScale), H = std::nearbyint(sy * pScale);
-  const float maxSide = static_cast<float>(PixelTexture::kMaxSide);
-  if (pSource.empty() || !std::isfinite(pScale) || !(W >= 1 && H >= 1) || W > maxSide ||
-      H > maxSide) {
+  const std::string refusal = RefusalReason(pSource, pScale, W, H);
+  if (!refusal.empty()) {
     engine::Log("TextureScale: cannot resize " + std::to_string(pSource.width()) + "x" +
-                std::to_string(pSource.height()) + " by " + std::to_string(pScale));
+                std::to_string(pSource.height()) + " by " + std::to_string(pScale) + " (" +
+                Label(pSource) + "): " + refusal);
     return {};
   }
   const std::vector<ColorF> src = pSource.GetPixelsF();
@@ -44,6 +76,8 @@
   };
 
   std::vector<ColorF> colors(static_cast<size_t>(rw) * rh, ColorF::Clear());
+  // Set in the loops and logged after them, so that the log gets one line and not one per pixel.
+  bool unknownFilter = false;
   for (int y = 0; y < rh; ++y) {
     for (int x = 0; x < rw; ++x) {
       // The result pixel's lower-left corner in source pixels.
@@ -85,9 +119,16 @@
           break;
         }
         default:
-          break;  // an unknown filter leaves the pixel transparent black
+          unknownFilter = true;  // the pixel stays transparent black
+          break;
       }
     }
+  }
+  if (unknownFilter) {
+    engine::Log("TextureScale: unknown filter " + std::to_string(static_cast<int>(pFilterMode)) +
+                " resizing " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                std::to_string(rw) + "x" + std::to_string(rh) + " (" + Label(pSource) +
+                "): the result is transparent black");
   }
   PixelTexture result(rw, rh, pSource.name());
   result.SetPixels(colors);
